Search highlighting goes wrong in verse text that carries combining marks, such as the stress mark U+0301. A mark is currently treated as the end of a word. Searching for "любо" or "в" therefore bolds a fragment of the stressed word "любо́в" as if it were a whole word. With other word forms on, "люб" bolds only "любо" and leaves the mark and the last letter plain. A letter together with its marks should count as one piece of the word, both for whole-word matches and for longer forms. Unmarked text must highlight as it does today.

The pattern in `ranges` decides where a word begins and ends by looking at a single neighbouring code point. It uses `(?<!` plus `wordCharacter` on the left and `(?!` plus `wordCharacter` on the right. That class is `\p{L}`, `\p{N}`, the apostrophes and the few characters that equal one of those when case is ignored. U+0301 is in none of these groups, so a stress mark in the middle of a word looks to both assertions like a space or a comma.

This disagrees with the rest of the program. `TextNormalization` defines a character as a grapheme cluster and judges whether it is a letter by its first code point, so "о" followed by U+0301 is one letter. `words()` therefore keeps "любо́в" as a single word, and the highlighter should not find other words inside it.

In "любо́в" the letters л, ю, б, о occupy offsets 0 to 3, U+0301 is at 4, and в is at 5. Today the query "любо" without other forms gives the range 0 to 4, because the mark at 4 satisfies the look-ahead. The query "в" gives 5 to 6, because the code point before it is the mark. With other forms on, "люб" gives 0 to 4, since the suffix `wordCharacter*` takes "о" and stops at the mark. After the change the first two queries give nothing, and the third gives 0 to 6, the whole word.

The obvious shortcut is to put `\p{M}` into `wordCharacterClass()`. I leave that function's value alone, because it is public, a test reads it, and its contract is a word character closed under case. A mark is not a word character by itself; it only continues one. So `ranges` builds a second set, the class united with `\p{M}`, and uses it for the suffix and for the look-ahead. To the right of a match this is exact, because a mark there always belongs to the character just matched.

The left side needs more care. If any mark before the word blocked the match, a word written directly after a symbol with a variation selector would lose its highlighting, since U+FE0F is also in `\p{M}`. That word is highlighted today and should stay so. The look-behind therefore asks for a word character followed by marks, not for a mark alone. ICU requires a look-behind of bounded length, so `*` is not possible there and I need a limit. Eight marks are well beyond what a written letter carries, and zero marks gives exactly the present check.

Case handling does not change. The `(?i:` flag still covers only `joined`, and the new uses of `\p{M}` stand outside it, so the marks are not closed over case on each compilation. The pieces around the word are the same for every query, so they can be function-local statics like `optionalApostrophe`. The patterns are somewhat longer and probably a little slower to compile, but `compiled` keeps them per thread.

One result deserves a decision. With other forms on, "любо" against "любо́в" now gives 0 to 6 where it gave 0 to 4. Strictly, "о" and "о́" are different characters, so one could argue for no match. The word is marked today, though, and marking it in full is more useful than dropping it. Queries of one or two characters get no suffix, so they simply stop matching in front of a mark.

Tests should pin the three example queries with their offsets, and also "любо" with other forms on. A query that contains the stress mark itself should still give 0 to 6, because its literals already include U+0301. A word after a symbol with U+FE0F should still be found, and a few unmarked verses should keep their present ranges. The fuzz target that calls `ranges` may assert something about word edges, so its checks still have to be compared with the new rule.

@@ -35,6 +35,25 @@
     return apostrophes;
 }
 
+// A character is a letter or a number by its first code point and may carry combining
+// marks after it (a stressed vowel is the vowel and U+0301). The marks belong to the
+// word: the two assertions below do not take one for the word's edge.
+
+// No word reaches up to this place: no word character before it, with or without marks.
+// A mark on anything else (a variation selector after a symbol) is no obstacle. ICU wants
+// a look-behind of bounded length; eight marks are more than a written letter carries.
+QString noWordBefore(const QString& wordCharacter)
+{
+    return QStringLiteral("(?<!") + wordCharacter + QStringLiteral("\\p{M}{0,8})");
+}
+
+// The word does not go on from this place: no word character follows, and no mark,
+// which would belong to the character just matched.
+QString noWordAfter(const QString& wordPart)
+{
+    return QStringLiteral("(?!") + wordPart + u')';
+}
+
 }  // namespace
 
 const QString& wordCharacterClass()
@@ -44,6 +63,8 @@
     // under case like this, the class means the same with or without the
     // case-insensitive flag: the pattern gives that flag to the word alone, as
     // closing \p{L} over case once more on every compilation would cost milliseconds.
+    // Combining marks are otherwise left out: a mark only continues a word, and
+    // ranges() allows for them next to this class.
     static const QString wordClass = [] {
         const QString base = QStringLiteral("[\\p{L}\\p{N}") + apostropheLiterals() + u']';
         UErrorCode status = U_ZERO_ERROR;
@@ -69,8 +90,12 @@
     if (words.isEmpty())
         return {};
 
-    // 2. A word character (letter, number or apostrophe), and one optional apostrophe.
+    // 2. A word character (letter, number or apostrophe); what a word goes on with (such
+    //    a character or a combining mark); the edges of a word; one optional apostrophe.
     const QString& wordCharacter = wordCharacterClass();
+    static const QString wordPart = u'[' + wordCharacter + QStringLiteral("\\p{M}]");
+    static const QString wordStart = noWordBefore(wordCharacter);
+    static const QString wordEnd = noWordAfter(wordPart);
     static const QString optionalApostrophe = u'[' + apostropheLiterals() + QStringLiteral("]?");
 
     std::vector<Range> result;
@@ -80,13 +105,13 @@
         for (const QString& character : TextNormalization::characters(word))
             literals.append(IcuRegex::escaped(character));
         const QString joined = literals.join(optionalApostrophe);
-        // 3.2 Longer forms of words of three or more characters.
+        // 3.2 Longer forms of words of three or more characters, with their marks.
         const QString suffix = includeOtherWordForms && TextNormalization::characterCount(word) > 2
-            ? wordCharacter + u'*'
+            ? wordPart + u'*'
             : QString();
-        // 3.3 A whole word: no word character just before or after.
-        const QString pattern = QStringLiteral("(?<!") + wordCharacter + QStringLiteral(")(?i:") + joined
-            + u')' + suffix + QStringLiteral("(?!") + wordCharacter + u')';
+        // 3.3 A whole word: no word character just before or after, marks counted with
+        //     the character that carries them.
+        const QString pattern = wordStart + QStringLiteral("(?i:") + joined + u')' + suffix + wordEnd;
         // 3.4 Case-insensitive (the flag on the word; the class is closed under case);
         //     a pattern that does not compile contributes nothing.
         const std::shared_ptr<const IcuRegex> regex = compiled(pattern);
